The hand-written cube loop in the render benchmark culls three faces of each cube just when they face the camera, and draws them when they face away. Its picture is therefore wrong and its frame time is a poor yardstick. It should show the cubes' outward faces.

BuildPlain indexes each face as 0, 1, 2, 0, 2, 3, whichever side of the cube it lies on. In the corner list the term n * 0.5f is common to all four corners, so it cancels out of the edges: the first triangle's edges from corner 0 are 2a and 2a + 2b. The winding therefore follows a and b and ignores the normal. Because a and b are the same for the two opposite faces of an axis, one of those faces winds against its own normal. PlainFrame then enables GL_CULL_FACE, so whichever winding counts as front, three of the six faces are judged the wrong way round.

Take a = (0.5, 0, 0) and b = (0, 0.5, 0). At present the first triangle's cross(second - first, third - first) is (0, 0, 1) for both faces of that axis. That is right for n = (0, 0, 1) and wrong for n = (0, 0, -1). With the order 0, 2, 1, 0, 3, 2 on the negative side, both triangles there give (0, 0, -1), while the positive side keeps its order. Negating a for the negative faces would work as well, but choosing the index order leaves the corner positions and normals untouched and puts the decision where the triangles are made.

Consistent winding is only half of it, because PlainFrame never says which winding is the front. GL starts with counter-clockwise, whereas the engine's meshes wind clockwise as seen by the camera, with the normal along cross(b - a, c - a). The plain cube now follows that same rule, so it needs GL_CW. An engine frame probably sets its own front face, and I do not want the plain loop to depend on what such a frame leaves behind. I put GL_CCW back next to glDisable(GL_CULL_FACE), so the engine gets GL's default again. Turning culling off would also fill the holes, but it would rasterise faces that the engine probably skips, which makes the comparison less fair.

The draw call still covers 36 indices, so only the faces that survive culling change. The printed plain figures and the ratio may move as a result, which is intended. A check should compute the cross product for all twelve triangles and require it to point along the stored normal. Comparing the pixels of an engine frame and a plain frame for missing faces would cover the front-face setting.

@@ -201,7 +201,14 @@
                 uint32_t base = static_cast<uint32_t>(v.size() / 6);
                 for (Vector3 corner : {n * 0.5f - a - b, n * 0.5f + a - b, n * 0.5f + a + b, n * 0.5f - a + b})
                     v.insert(v.end(), {corner.x, corner.y, corner.z, n.x, n.y, n.z});
-                for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+                // a and b are the same for both faces of an axis, so the corners run the same way
+                // round on each. The negative face takes them in the opposite order; that way the
+                // cross product of a triangle's edges points along n on all six faces, as it does
+                // in the engine's meshes, and culling treats them alike.
+                if (sign > 0)
+                    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+                else
+                    for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) idx.push_back(base + k);
             }
         program = Program(kLitVertex, kLitFragment);
         glGenVertexArrays(1, &vao);
@@ -231,6 +238,10 @@
         glUniform3f(glGetUniformLocation(program, "uColor"), 0.8f, 0.5f, 0.2f);
         int model = glGetUniformLocation(program, "uModel");
         glEnable(GL_CULL_FACE);
+        // Outward faces wind clockwise as seen by the camera, while GL starts with counter-clockwise
+        // as the front. It is set here so that the picture does not depend on what an engine frame
+        // left behind.
+        glFrontFace(GL_CW);
         glBindVertexArray(vao);
         for (Transform* t : cubes) {
             // glm stores matrices by column as GL expects, so no transpose is asked for. The
@@ -243,6 +254,8 @@
         }
         glBindVertexArray(0);
         glDisable(GL_CULL_FACE);
+        // GL's default again, because the engine's frames use the same context.
+        glFrontFace(GL_CCW);
         glFinish();
     }
 };
